When SQLite refuses the SQL of a query that is to run, the error text gives a reason and then the whole statement. Host expressions and clause overrides sit inside long built SQL, and the error buffer can cut the statement short, so the faulty part is hard to find.

The message should point at it, ahead of the full SQL. A failed prepare should give the position and a short excerpt wherever SQLite can tell the place. A second statement should be located the same way, and a named parameter marker should be named. Result codes stay as they are.

Three checks in `buildAndExecute` refuse the SQL text itself: a failed `readOnly.prepare`, text left in `tail` after the first statement, and a parameter count that differs from `query->binds.size()`. All three messages have the same shape: a reason, a colon, and then the whole of `built->sql`. None of them says which part of the statement is at fault.

This matters because the host did not write the whole statement. Its expression texts and clause overrides are placed inside SQL that the shared builder generates, with quoted names and joins around them. The error text is also a fixed-size buffer, and a message that is too long is cut at the end. In a long query the faulty clause can therefore be missing from the message altogether, so any hint has to come before the full SQL.

For a failed prepare, SQLite can give the location itself. `sqlite3_error_offset` returns the byte offset of the token that the most recent error refers to, or -1 when the error refers to no token. The alternative is to search the SQL for the word quoted in SQLite's message, but that word can occur several times, for instance as an alias and inside a literal, and a search would then point at the wrong place. The function exists only from SQLite 3.38 on, so the call sits behind a check of `SQLITE_VERSION_NUMBER`. A build against older headers keeps today's message.

For the second statement the location is already at hand. Once the loop has skipped white space, `tail` points at the first character that is not allowed, so its distance from `built->sql.c_str()` is the offset. This relies on `readOnly.prepare` passing the string's own buffer to SQLite. That is probably so, since it takes the string by reference and is described as behaving like `sqlite3_prepare_v2`, but it is worth checking. A test of the reported position would confirm it.

The parameter check is different, because SQLite does not say where in the text a marker stands. It does give the name of a named or numbered marker through `sqlite3_bind_parameter_name`, while a plain `?` has no name. The SQLite dialect writes its own markers as plain `?`, so any marker with a name comes from the host. I report the first such name. When every marker is a plain `?`, nothing tells the host's markers from the builder's, so the message stays as it is. Finding the surplus `?` would take a tokenizer that understands strings and comments, which is far too much code for a hint.

The offsets are in bytes, but a user counts characters, and table names outside ASCII are ordinary here. I therefore count the bytes before the offset that are not UTF-8 continuation bytes, and number characters from 1. Take `SELECT "é", reigon FROM t`, where `reigon` is a misspelt column. The token starts at byte offset 13, because `é` takes two bytes, and it is the 13th character. Today the message is `no such column: reigon: ` followed by the SQL. With the place added, it starts `no such column: reigon (at character 13: reigon FROM t): ` and then gives the same SQL.

The excerpt holds at most 40 bytes from the faulty place onwards, followed by three dots when the SQL continues beyond it. If the 40-byte limit falls inside a multi-byte character, the end moves back to the start of that character, so the message stays valid UTF-8. I do not put quotation marks around the excerpt, because the SQL is full of double quotes itself and another pair would be confusing. An offset at or past the end of the SQL yields no place, since there would be nothing to quote.

The second-statement check shows the difference most simply. For `SELECT 1; SELECT 2`, the present message is `the query holds more than one statement: SELECT 1; SELECT 2`. After the change it is `the query holds more than one statement (at character 11: SELECT 2): SELECT 1; SELECT 2`. A trailing comment is still refused, but the excerpt now begins with the comment, which explains a refusal that otherwise looks wrong to someone who wrote only one statement.

Refusals by the read-only rules go through the same branch as syntax errors. Some of them, such as a refused function, probably refer to a token and gain a place. Others, such as a refused ATTACH, probably do not, and their text is then unchanged. The choice between `codeFailed` and `legacyCodeForSqlite` is untouched, so a host that acts on the result code sees no difference. Reading the error offset does not alter the connection's error state, so it does not matter in which order the arguments of `report` are evaluated.

Each reason still comes first with its present wording, and the full SQL still comes last. The place goes in brackets between the two. Code that looks for the reason's words keeps working, but code that compares a whole message, or expects the colon directly after the reason, would notice. I accept that, because the added text is the purpose of the work. The comment above `buildAndExecute` should describe the order, since the possible cut is the reason for it.

Tests should pin down a misspelt column in an expression, with the right position both for plain ASCII names and after a name with an accented letter. They should also cover an override that brings a second statement, an override with `:region` whose message contains `(:region)`, and one with a plain `?` whose message is the same as now. A statement with more than 40 bytes after the faulty place should show the dots, and one where the limit falls inside a multi-byte character should still give readable text. The prepare cases need SQLite 3.38 or later, so they should be skipped when the build uses older headers.

@@ -4,12 +4,65 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "sqlite_driver.h"
 #include "sqlite_dialect.h"
 
 namespace vldb::sqlite {
+
+namespace {
+
+// The most bytes of the SQL quoted from the place a message points at.
+constexpr std::size_t kExcerptBytes = 40;
+
+// Whether `c` is a second or later byte of a UTF-8 character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The place at byte `offset` of `sql` as a message gives it, e.g. " (at character 11: SELECT 2)":
+// characters are counted from 1, and the excerpt ends in "..." when the SQL goes on. Empty when
+// there is no text at `offset`.
+std::string placeInSql(const std::string& sql, std::size_t offset) {
+  if (offset >= sql.size()) return "";
+  std::size_t character = 1;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (!continuesCharacter(sql[i])) ++character;
+  }
+  std::size_t end = std::min(sql.size(), offset + kExcerptBytes);
+  // A character the limit falls into is left out whole.
+  while (end < sql.size() && end > offset && continuesCharacter(sql[end])) --end;
+  return " (at character " + std::to_string(character) + ": " + sql.substr(offset, end - offset) +
+         (end < sql.size() ? "..." : "") + ")";
+}
+
+// The place of the token that made the last prepare on `db` fail; empty when SQLite names none, or
+// is too old (before 3.38) to tell.
+std::string failedPlace(sqlite3* db, const std::string& sql) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  const int offset = sqlite3_error_offset(db);
+  if (offset >= 0) return placeInSql(sql, static_cast<std::size_t>(offset));
+#else
+  (void)db;
+  (void)sql;
+#endif
+  return "";
+}
+
+// The first marker of the statement that has a name, e.g. " (:region)". The builder's own markers
+// are plain "?", which have none, so a named one is the host's. Empty when all are plain.
+std::string namedMarker(sqlite3_stmt* statement) {
+  const int count = sqlite3_bind_parameter_count(statement);
+  for (int n = 1; n <= count; ++n) {
+    const char* name = sqlite3_bind_parameter_name(statement, n);
+    if (name != nullptr) return std::string(" (") + name + ")";
+  }
+  return "";
+}
+
+}  // namespace
 
 // The destructor body runs before the members are destroyed, so the statement is finalized while
 // `connection` and `binds`, which it depends on, are still held. The statement stays null for a
@@ -22,6 +75,9 @@
 // and bound values, and the statement is then prepared, checked and bound. The first stage that
 // fails ends the call; a statement already prepared by then is finalized when `query` goes out of
 // scope.
+//
+// A message about the SQL itself gives the reason, then the place or marker at fault where it is
+// known, and the whole SQL last, since a long message is cut at its end.
 OLD_DB::PhysDbError SqliteDriver::buildAndExecute(const BuildRequest& request,
                                                   char16_t* errorText) {
   std::shared_ptr<Connection> connection;
@@ -66,18 +122,22 @@
     if (result != SQLITE_OK) {
       return report(errorText,
                     result == SQLITE_AUTH ? codeFailed : legacyCodeForSqlite(result, sqlite3_system_errno(db)),
-                    readOnly.message() + ": " + built->sql);
+                    readOnly.message() + failedPlace(db, built->sql) + ": " + built->sql);
     }
     while (tail != nullptr && *tail != '\0' && std::isspace(static_cast<unsigned char>(*tail))) ++tail;
     // Only white space may follow the first statement: "SELECT 1; " passes, while "SELECT 1;
     // SELECT 2" is refused, as is a trailing comment.
     if (tail != nullptr && *tail != '\0') {
-      return invalid(errorText, "the query holds more than one statement: " + built->sql);
+      // `tail` points into the SQL, at the first character that may not follow.
+      const std::size_t offset = static_cast<std::size_t>(tail - built->sql.c_str());
+      return invalid(errorText, "the query holds more than one statement" +
+                                    placeInSql(built->sql, offset) + ": " + built->sql);
     }
     // With two binds, an extra "?" in host text makes the count 3; binding by position would then
     // give values to the wrong markers.
     if (sqlite3_bind_parameter_count(query->statement) != static_cast<int>(query->binds.size())) {
-      return invalid(errorText, "a clause override or expression holds parameter markers: " + built->sql);
+      return invalid(errorText, "a clause override or expression holds parameter markers" +
+                                    namedMarker(query->statement) + ": " + built->sql);
     }
     for (std::size_t i = 0; i < query->binds.size(); ++i) {
       const legacy_sql::BoundValue& v = query->binds[i];
